Dragging out of the note list goes wrong when something scrolls while the left button is down. If the list or the category tree scrolls up or down during a drag, the drop highlight stays on the row it was on, although another row now stands under the mouse. If the list scrolls between press and release on the one selected row, the click lands on whatever row has moved there. A drag begun after such a scroll carries its picture far from the mouse. The highlight, the click and the picture should stay right after vertical scrolling, so that nobody files or selects the wrong thing.

The drag in this list is driven by mouse events alone. mouseMoveEvent calls DragTo with the current global position, and DragTo moves the picture and looks up the row with ItemAtGlobal. That is sound as long as the rows only change place under the mouse when the mouse moves. The wheel breaks this assumption, because it moves the rows while the mouse stands still and sends no move event.

During a running drag, the result is a stale highlight. The list keeps its drop target in m_dropItem, a QPersistentModelIndex, so the highlight travels with its row when the list scrolls. Nothing asks again which row is under the mouse until the next move. DropAt receives a global point, so it probably goes by the row at that point and not by the highlighted one. The user can then see one category marked and have the notes filed in another.

Numbers make this concrete. Say rows are 20 pixels high and the mouse rests at y = 130 in the viewport, over row 6, counted from 0, which covers 120 to 139. After a scroll of three rows, row 6 covers 60 to 79 and still wears the highlight, while row 9 is under the mouse. With the present code that lasts until the mouse moves. With the new code the scroll itself runs DragTo again for the same point, and row 9 becomes the target if it is a category, or no row does if it is not.

The tree has the same problem when it is the one that scrolls. Outside the list's own viewport the drag relies on HighlightDropTargetAt, which shows the category under a global point. That answer is just as old as the last move. So I want both vertical scroll bars to trigger the repeat, not only the list's.

The second defect is in the click. A press on a selected row is held back, and on release mouseReleaseEvent replays it to QTreeWidget as a press at m_pressPos. That is a viewport coordinate, not a row. If row 2 is pressed at y = 50 and the list then scrolls by three rows, row 5 stands at y = 50. The replayed press therefore goes to row 5, and row 5 is selected although nobody clicked it. The new check compares itemAt(m_pressPos) with the remembered item and returns when they differ. The selection stays as it is, and neither half of a click reaches the base class, which has not heard the held-back press either.

I considered moving the replayed press to wherever the row has gone. That could start a rename on a row which may be out of view, after a gesture that was more a scroll than a click. Row 2 is already selected, so doing nothing is the calmer result. When the list has not scrolled, itemAt(m_pressPos) still gives the pressed item, and the replay goes ahead as before.

The third defect is the picture. BeginDrag computes the hot spot as globalPos minus the corner of the row's present rectangle. In the same example, row 2 has moved from y = 40 to y = -20. If the mouse then moves to y = 62, past a drag distance of 10, the vertical hot spot is 82. The picture starts 82 pixels above the mouse and keeps that gap for the whole drag. With the new code the vertical part becomes half the row height, 10 pixels, so the mouse holds the picture by its middle.

I use the same comparison of itemAt(m_pressPos) with the item to decide when this correction applies. Testing whether the item's rectangle contains the press point would also do, because visualItemRect spans all the columns, and a press in the status column would not look like a scrolled row, but itemAt answers for the row directly, whichever column was pressed. For a row still under the press, the hot spot stays exactly what it is today.

For the trigger I connect valueChanged of each vertical scroll bar when the drag begins. A wheelEvent override would need a declaration in the class, and it would miss scrolling from other causes, such as the keyboard or rows coming and going. It would also hear nothing of the tree. The scroll bar's signal covers all of these cases, and it comes after the view has shifted its contents, because QAbstractScrollArea made its own connection to the bar earlier.

The connections must not outlive the drag. I give them the picture's widget, m_pDragImage->Image(), as context object, so they disappear when the picture is deleted. No extra member or disconnect call is needed, and a destroyed list takes its picture along with it. If a step fails inside the slot, EndDrag deletes that widget while the slot is still running. Qt permits this, since it holds a reference to the functor during the call.

Repeating the step needs the last position. QCursor::pos() would supply one, but it can differ from the position carried by the events, particularly when events are sent by a program. I prefer the point that DragTo last received. It lives in a file-local s_dragPos, which is acceptable because only one drag runs in the whole program at a time, as CDragState already assumes. DragTo sets it first, so it is correct before any scroll can use it.

The scroll handler also needs the rule that a failing step ends the drag and is then reported. Today mouseMoveEvent spells that out twice with a try block inside RunGuarded, and a further copy is hard to justify. A small RunDragStep takes the step and the way to end the drag, and both places in mouseMoveEvent use it. Their behaviour stays the same: a move without the left button still ends the drag, and an exception still reaches RunGuarded after EndDrag.

I keep the connection direct. A queued one would leave a moment in which a release could find the old highlight, and that is the very mismatch I am removing. A direct call does run in the middle of the view's scrolling work, but it only looks up a row and repaints. HighlightDropTargetAt probably does not scroll the tree itself. That is worth checking, although a repeated call would stop once the scroll value no longer changes.

Tests should cover each of the three cases. Start a drag over a category row, set the list's vertical scroll bar without moving the mouse, and expect DropHighlight to name the category now at that point, or null over a note. Do the same with the tree's scroll bar while the mouse is over the tree. Press the single selected row, scroll, release, and expect the selection to be unchanged and no editor open. A click without scrolling must still reach the base class whole. Horizontal scrolling stays outside this change, because the row under the mouse in the list does not depend on it.

@@ -2,7 +2,8 @@
 // rows or a category of the tree. The drag is made by hand from the mouse
 // events (press, moves past the drag distance, release), through the
 // program's one drag state that the tree shares; the move itself is the
-// tree's.
+// tree's. While the button is down the list or the tree may scroll under a
+// mouse that stands still: the drag then looks again at what is under it.
 #include "frame/CataListView.h"
 
 #include "document/ClipVaultDoc.h"
@@ -16,7 +17,30 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <functional>
+
+namespace {
+
+// Where the drag's last step was, in global coordinates. One drag at a time
+// runs in the whole program, so one place is enough.
+QPoint s_dragPos;
+
+// Runs one step of a drag. A step that fails ends the drag with `fnEnd`
+// before the failure is reported.
+void RunDragStep(const std::function<void()>& fnStep, const std::function<void()>& fnEnd) {
+    RunGuarded([&] {
+        try {
+            fnStep();
+        } catch (...) {
+            fnEnd();
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 void CCataListView::DeleteDragImage(CDragPicture* p) { delete p; }
 
@@ -65,19 +89,16 @@
 void CCataListView::mouseMoveEvent(QMouseEvent* e) {
     const QPoint globalPos = e->globalPosition().toPoint();
     if (m_pDragImage) {
-        RunGuarded([&] {
-            try {
+        RunDragStep(
+            [&] {
                 if (!(e->buttons() & Qt::LeftButton)) {
                     // The button came up where this list did not hear it.
                     EndDrag();
                     return;
                 }
                 DragTo(globalPos);
-            } catch (...) {
-                EndDrag();
-                throw;
-            }
-        });
+            },
+            [this] { EndDrag(); });
         return;
     }
     if (m_pressItem.isValid()) {
@@ -88,14 +109,7 @@
         if ((e->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance()) return;
         QTreeWidgetItem* pItem = itemFromIndex(m_pressItem);
         m_pressItem = QPersistentModelIndex();
-        RunGuarded([&] {
-            try {
-                BeginDrag(pItem, globalPos);
-            } catch (...) {
-                EndDrag();
-                throw;
-            }
-        });
+        RunDragStep([&] { BeginDrag(pItem, globalPos); }, [this] { EndDrag(); });
         return;
     }
     QTreeWidget::mouseMoveEvent(e);
@@ -116,6 +130,10 @@
             return;
         }
         if (bDeferred) {
+            // The list scrolled under the button, and another row or none
+            // stands where the press was: nothing there was clicked, and
+            // the selection stays as it is.
+            if (itemAt(m_pressPos) != pItem) return;
             // On the one selected row the click is heard whole, and may
             // start editing its name.
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(m_pressPos), m_pressGlobalPos, Qt::LeftButton,
@@ -138,12 +156,25 @@
     state.Begin(m_pCata);
     for (QTreeWidgetItem* item : Selection())
         if (CNoteBase* record = RecordOf(item)) state.Add(record);
-    const QPoint corner = viewport()->mapToGlobal(visualItemRect(pItem).topLeft());
-    m_pDragImage.reset(new CDragPicture(pItem->icon(0), pItem->text(0), globalPos - corner));
+    const QRect rcItem = visualItemRect(pItem);
+    QPoint hotSpot = globalPos - viewport()->mapToGlobal(rcItem.topLeft());
+    // A row that scrolled away from the press would keep its picture as far
+    // from the mouse: the mouse then holds it by the middle of its height.
+    if (itemAt(m_pressPos) != pItem) hotSpot.setY(rcItem.height() / 2);
+    m_pDragImage.reset(new CDragPicture(pItem->icon(0), pItem->text(0), hotSpot));
+    // Scrolling the list or the tree puts another row under a mouse that
+    // stands still, and no move tells of it: the last step is taken again.
+    // The picture is the connections' context, so they end with the drag.
+    const auto fnScrolled = [this] {
+        RunDragStep([this] { DragTo(s_dragPos); }, [this] { EndDrag(); });
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_pDragImage->Image(), fnScrolled);
+    connect(m_pTree->verticalScrollBar(), &QScrollBar::valueChanged, m_pDragImage->Image(), fnScrolled);
     DragTo(globalPos);
 }
 
 void CCataListView::DragTo(const QPoint& globalPos) {
+    s_dragPos = globalPos;
     if (m_pDragImage) m_pDragImage->MoveTo(globalPos);
     CDragState& state = TheDragState();
     if (viewport()->rect().contains(viewport()->mapFromGlobal(globalPos))) {
